An NC output format file that has been saved in an outside text editor can carry a UTF-8 byte order mark at its start or DOS end-of-file characters (Ctrl-Z) at its end. Today the first makes the file unreadable, and the second can end up as text in the NC program. Reading such a file should give the same values as without those marks. Files should still be written as they are now.

At present `read` fetches the lines with `dos::read_lines` and hands them straight to `parse`. As declared, `read_lines` removes only the CR LF or LF endings, so any other byte that an editor puts at the start or end of the file reaches `parse` as part of a line. `parse` checks the 100 number lines strictly and copies text lines until they run out. It therefore has no reason to treat such bytes as anything but content.

The two marks do harm in different ways. With a byte order mark, line 1 begins with the bytes EF BB BF before its blanks and the digit 1. `fld::read_i` reports other characters as an error, so the result is `bad_numbers`. `Options::any` does not help, because it only relaxes which option numbers are accepted, so the format editor cannot open the file to mend it either. With Ctrl-Z, take a file of 100 number lines followed by a single 1A byte. That byte counts as line 101, and `first[0]` becomes 1A padded with blanks, without any error. With the marks removed, the first file gives option 1 for item 1, and the second ends after line 100, so `first[0]` keeps what `f` held before.

I want to do this in `read`, between fetching the lines and parsing them. The marks belong to the file, not to the format, and `parse` is also called directly with lines that come from `format`. Leaving `parse` alone keeps its strictness for those callers. Changing `dos::read_lines` would affect every other text file that the programs read, which is more than this problem needs.

The Ctrl-Z rule should be narrow. Cutting at the first 1A anywhere would drop all later lines if some text held that character on purpose. So I only take the run of 1A bytes at the very end of the last line. If nothing is left of that line, it has to go completely, because an empty string would still count as a text line and blank the text in `f`. If something is left, it stays: a last line of `M30` followed by 1A gives `M30`. The same rule covers a last parameter line that has no line ending before the mark. An empty file has no first or last line, so it needs an early return, after which `parse` reports `bad_numbers` as before.

Nothing changes in `format` or `write`, so a file that is read with marks and then saved comes out without them. One ambiguity remains: if the last line really is meant to end in 1A, that character is now taken as a mark. Tests should go through `read` with real files: one with the byte order mark, one with a lone 1A after line 100, one with 1A directly behind a text, and one with 1A inside an earlier text line, which must survive. The comment at the top should also mention what `read` now removes.

@@ -1,7 +1,9 @@
 /*
  * Converts the NC output format file between its text lines and a FormatFile. parse checks the 100
  * number lines strictly and copies text lines until the lines run out; format produces all 160
- * lines in the same field widths. read and write add the file access. Before anything is written,
+ * lines in the same field widths. read and write add the file access. read also removes the marks
+ * that an outside editor may leave at the two ends of the file, so that parse sees only the
+ * format's own lines; write never produces such marks itself. Before anything is written,
  * write checks every number field and refuses the whole file if one overflowed.
  */
 #include "ncout/ncformat.h"
@@ -90,9 +92,29 @@
   return ReadResult::ok;
 }
 
+// Removes the UTF-8 byte order mark in front of the first line and the DOS end-of-file characters
+// (Ctrl-Z) behind the last one. The same bytes anywhere else are content and stay.
+static void strip_editor_marks(std::vector<std::string>& lines) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  constexpr char CTRL_Z = '\x1A';
+  if (lines.empty()) return;
+
+  std::string& head = lines.front();
+  if (head.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) head.erase(0, BYTE_ORDER_MARK.size());
+
+  std::string& tail = lines.back();
+  if (tail.empty() || tail.back() != CTRL_Z) return;
+  // Some editors fill the end of the file with several of them.
+  while (!tail.empty() && tail.back() == CTRL_Z) tail.pop_back();
+  // A line of nothing but marks is no line of the format: kept as an empty one, it would blank a
+  // text that the file does not hold.
+  if (tail.empty()) lines.pop_back();
+}
+
 ReadResult read(std::string_view name, FormatFile& f, Options options) {
   std::vector<std::string> lines;
   if (!dos::read_lines(name, lines)) return ReadResult::no_file;
+  strip_editor_marks(lines);
   return parse(lines, f, options);
 }
 
